The converter tests look at a few chosen fields of each result. A conversion whose maps, block colours, character set and pictures disagree elsewhere can therefore still pass. The result a test is left holding, and the earlier ones in tests that compare several cases, should also be checked as a whole: sizes, character numbers, block colours, exported values, and both pictures against the data. Coverage is also wanted for non-palette pictures in every mode and dither method with ample, tight and 1:1 budgets, for multicolour substitutes, for the inline sheet, and for conversions without pictures.

A ConversionResult describes itself as complete and consistent, but the tests sample it. HiBlockAllBackgroundTakesTheNextColourAsForeground reads one foreground, one pattern and the D800 map, and stops there. The padding test reads the size and four pixels. The shared weakness is that no test asks whether the parts of one result agree with each other.

The all-background case shows the gap with values. With bg 6 the test expects foreground 7, an empty Pattern and a d800_map of {7}. If output_img were painted in colour 7 instead of 6, all three checks would still hold, because none of them looks at the picture. With a whole-result check, each pixel of that block must be colour 6, which is 0x35, 0x28, 0x79 in the default palette, so the same fault fails at the first pixel.

I want one function that states what every plain result must satisfy, and I want most tests to get it without asking. The fixture owns the converter, so its TearDown is the natural place: if the converter still holds a result when the test ends, that result is checked. A failure there still belongs to the test that made the result. Tests that only provoke refusals hold nothing and are skipped by has_result.

TearDown sees only the last result. The loops over cases, the transparency test with its two pictures, and the test that replaces a three-block result by a five-block one all make earlier results as well. These need a direct call at the right moment. In the replacement test the call also belongs at the very end, on the shared pointer, because the claim there is that the earlier holder still sees all of its result.

The alternative is to route every build through a new fixture method that builds, checks and adopts. That would touch nearly every test for the same coverage, and it would blur the distinction between build and adopt that some of these tests are about. I prefer to leave the existing calls alone and add the check beside them.

The pictures must not be checked by calling render_output and comparing. If output_img comes from that same function, which is probable, the comparison says little. So I decode the pattern bits in the test itself. In HI and ECM a set bit is fg and a clear bit is bg. In MC the two-bit codes 00, 01, 10 and 11 stand for bg, mc0, mc1 and d800. Every block of the output is compared with its character in its own colours, and every cell of the sheet with its character in the colours of the block that created it.

The data rules come from what the result type promises. Every per-block list has one entry per block, and every per-character list has n_chars entries. Each character number lies below n_chars, which stays within the applied budget. In MC a block carries the shared colours and a d800 that is 0 unless its character uses it. In ECM its background is the one its selector names. encoded_char_map and exported_d800_map must follow from the same fields.

Creation order deserves its own rule. Without optimisation a character cannot be drawn before it exists, so the first block that draws a character must be the one recorded in first_block, and those blocks must ascend. Patterns must also be distinct, except in a 1:1 conversion, where repeated patterns are the whole point. None of these conversions asks for optimise, fixed characters or reserved slots, which would loosen these rules, so I state that limit in the comment.

The sizes have to be settled before anything is indexed, or a broken result would crash the test program instead of failing one test. I therefore use fatal assertions for sizes, character numbers and colour indices, and the picture part runs only if the data part had no fatal failure. For the sheet I derive the columns from its width and require enough cells, because SheetLayouts already pins the 40-column shape.

Consistency is most interesting where quantising is hard. The fixtures drawn in palette colours give the dither methods no error to spread. A 48 by 32 picture of colour ramps has 24 blocks and does give them one. I convert it in each mode and with each method under three budgets: 256, 5, and 24 with one_to_one. Since the converter keeps the first characters met, the charset under the budget of 5 must be the beginning of the one made with room, and its size the smaller of 5 and that count. That relation pins the budget without guessing any dithered pattern.

Substitution is tested in HI, where a block keeps its own foreground. MC has a further rule, since a block records a d800 only where its character shows code 11. With a budget of 1, background 0, mc0 2 and mc1 5, a first block whose left half is colour 2 makes a character without that code, so a second block that is all yellow records 0 and shows colour 2 on its left. If the first block's left half is 7 instead, its rows are 0b11'11'00'00, and a second block of colour 3 records 3 and shows 3. The D800 maps are {0, 0} and {7, 3}.

Two settings change only the pictures, and both deserve a comparison with the ordinary conversion. SheetLayouts asks for the single row through render_sheet(true) but never through inline_sheet. With 41 characters the sheet must be 328 by 8 pixels, and the charset and maps must equal those of the grid layout. With draw_pictures false both pictures must be empty while the data stays the same, and drawing afterwards must give the pictures that the normal conversion holds.

That last case is why the check comes in two parts: a result without pictures can satisfy the data rules but not the picture rules. It is also why I keep such results out of the fixture's converter, since TearDown expects pictures. A small comparison of the data fields serves both picture-setting tests and keeps their expectations identical.

The cost is small. The largest picture here is 41 by 26 blocks, so a few more passes over its pixels hardly matter. All existing expectations stay as they are, and the ECM cap test gains one more, that the result records 64 as its applied budget. The extra standard headers cover the algorithms, arrays and sets that the checks use.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,124 @@
     return test::DEFAULT_PALETTE.nearest({float(px[0]), float(px[1]), float(px[2])});
 }
 
+// The palette colour that column x (0 to 7) of a pattern row shows in a block's colours. It is
+// worked out from the bits here, without decode_char, so that the pictures are checked against
+// the data and not against the code that drew them.
+int shown_colour(ScreenMode mode, std::uint8_t row, const ColourInfo& ci, int x) {
+    if (mode != ScreenMode::MC) return (row >> (7 - x) & 1) ? ci.fg : ci.bg;
+    // Two columns share one two-bit code, the leftmost pair in the highest bits.
+    const std::array<int, 4> colours{ci.bg, ci.mc0, ci.mc1, ci.d800};
+    return colours[row >> (6 - x / 2 * 2) & 3];
+}
+
+// Expects character c in the colours of the given block, in the cell of image whose top left
+// pixel is (left, top). Only the first wrong pixel of a cell is reported.
+void expect_cell(const ConversionResult& r, const RgbImage& image, int left, int top, int c,
+                 int block) {
+    for (int y = 0; y < BLOCK_SIZE; ++y)
+        for (int x = 0; x < BLOCK_SIZE; ++x) {
+            const int index = shown_colour(r.mode, r.charset[c][y], r.block_ci[block], x);
+            const std::uint8_t* px = image.at(left + x, top + y);
+            ASSERT_EQ((Rgb8{px[0], px[1], px[2]}), r.palette.rgb8(index))
+                << "character " << c << " at pixel " << left + x << "," << top + y;
+        }
+}
+
+// What the data of every result must satisfy, whatever the picture, when the conversion has no
+// fixed characters, reserved slots or optimisation. The assertions that end the check early guard
+// the indexing that follows them.
+void expect_consistent_data(const ConversionResult& r) {
+    EXPECT_EQ(r.img_w, r.chars_x * BLOCK_SIZE);
+    EXPECT_EQ(r.img_h, r.chars_y * BLOCK_SIZE);
+    ASSERT_GE(r.n_chars, 1);
+    EXPECT_LE(r.n_chars, r.max_chars);
+
+    const std::vector<int> codes = r.encoded_char_map();
+    const std::vector<int> colour_ram = r.exported_d800_map();
+    const auto blocks = static_cast<std::size_t>(r.blocks());
+    const auto chars = static_cast<std::size_t>(r.n_chars);
+    ASSERT_EQ(r.char_map.size(), blocks);
+    ASSERT_EQ(r.block_ci.size(), blocks);
+    ASSERT_EQ(r.d800_map.size(), blocks);
+    ASSERT_EQ(codes.size(), blocks);
+    ASSERT_EQ(colour_ram.size(), blocks);
+    ASSERT_EQ(r.charset.size(), chars);
+    ASSERT_EQ(r.first_block.size(), chars);
+
+    std::vector<int> first_use(chars, -1);
+    for (int i = 0; i < r.blocks(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const int c = r.char_map[i];
+        ASSERT_TRUE(c >= 0 && c < r.n_chars) << c;
+        if (first_use[c] < 0) first_use[c] = i;
+
+        const ColourInfo& ci = r.block_ci[i];
+        const int selector = r.mode == ScreenMode::ECM ? ci.bg_sel : 0;
+        ASSERT_TRUE(selector >= 0 && selector < c64::ECM_BACKGROUNDS) << selector;
+        ASSERT_EQ(ci.bg, r.mode == ScreenMode::ECM ? r.ecm_bgs[selector] : r.bg);
+        if (r.mode == ScreenMode::MC) {
+            ASSERT_EQ(ci.mc0, r.mc0);
+            ASSERT_EQ(ci.mc1, r.mc1);
+            ASSERT_TRUE(ci.d800 >= 0 && ci.d800 < c64::COLOUR_RAM_COLOURS) << ci.d800;
+            // 0 unless the character shows the block's own colour.
+            EXPECT_EQ(ci.d800, recorded_d800(r.charset[c], ci.d800));
+        } else {
+            ASSERT_TRUE(Palette::is_index(ci.fg)) << ci.fg;
+        }
+        EXPECT_EQ(codes[i], c + selector * 64);  // the selector is in bits 6 and 7
+        EXPECT_EQ(r.d800_map[i], colour_ram_colour(r.mode, ci));
+        EXPECT_EQ(colour_ram[i], colour_ram_value(r.mode, r.d800_map[i]));
+    }
+    // No block can draw a character before it is made, so the first to draw it is its creator, and
+    // the characters are numbered in the order of their creators.
+    EXPECT_EQ(first_use, r.first_block);
+    EXPECT_TRUE(std::is_sorted(r.first_block.begin(), r.first_block.end()));
+    // Only a 1:1 conversion stores the same pattern twice.
+    if (!r.one_to_one) {
+        const std::set<Pattern> patterns(r.charset.begin(), r.charset.end());
+        EXPECT_EQ(patterns.size(), chars);
+    }
+}
+
+// The data as above, and both pictures drawn from it pixel by pixel.
+void expect_consistent(const ConversionResult& r) {
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_data(r));
+    ASSERT_EQ(r.output_img.width, r.img_w);
+    ASSERT_EQ(r.output_img.height, r.img_h);
+    for (int i = 0; i < r.blocks(); ++i)
+        expect_cell(r, r.output_img, i % r.chars_x * BLOCK_SIZE, i / r.chars_x * BLOCK_SIZE,
+                    r.char_map[i], i);
+
+    // The sheet shows each character in the colours of the block that created it.
+    const int cols = r.charset_img.width / BLOCK_SIZE;
+    ASSERT_GE(cols * (r.charset_img.height / BLOCK_SIZE), r.n_chars);
+    for (int c = 0; c < r.n_chars; ++c)
+        expect_cell(r, r.charset_img, c % cols * BLOCK_SIZE, c / cols * BLOCK_SIZE, c,
+                    r.first_block[c]);
+}
+
+// Expects two results to hold the same characters, maps and block colours.
+void expect_same_data(const ConversionResult& a, const ConversionResult& b) {
+    EXPECT_EQ(a.n_chars, b.n_chars);
+    EXPECT_EQ(a.charset, b.charset);
+    EXPECT_EQ(a.char_map, b.char_map);
+    EXPECT_EQ(a.block_ci, b.block_ci);
+    EXPECT_EQ(a.d800_map, b.d800_map);
+    EXPECT_EQ(a.first_block, b.first_block);
+}
+
 class ConverterTest : public ::testing::Test {
   protected:
     // Calls that keep the default name write the same in.png, so a test that needs two pictures at
     // once has to give them names.
     fs::path picture(const RgbImage& image, const std::string& name = "in.png") {
         return test::write_png(dir / name, image);
+    }
+
+    // Whatever a test looks at itself, the result it ends with must be consistent as a whole. A
+    // test that makes several results checks the earlier ones where it makes them.
+    void TearDown() override {
+        if (converter.has_result()) expect_consistent(converter.result());
     }
 
     TempDir dir;
@@ -59,6 +175,7 @@
         // just in the colour data.
         EXPECT_EQ(converter.result().charset[0], Pattern{});
         EXPECT_EQ(converter.result().d800_map, std::vector<int>{c.expected_fg});
+        expect_consistent(converter.result());
     }
 }
 
@@ -211,6 +328,45 @@
                 path, {.mode = mode, .mc0 = 2, .mc1 = 5, .max_chars = 1, .dither = method.method});
             EXPECT_EQ(r.n_chars, 1);
             EXPECT_EQ(r.char_map, std::vector<int>(24, 0));
+            expect_consistent(r);
+        }
+    }
+}
+
+// The other pictures are drawn in palette colours, which leave the dither methods no error to
+// spread. These ramps in all three channels do, over 24 blocks.
+TEST_F(ConverterTest, EveryModeAndDitherMethodGivesAConsistentResult) {
+    const fs::path path = picture(test::make_image(48, 32, [](int x, int y) {
+        return std::array<std::uint8_t, 3>{std::uint8_t(x * 5), std::uint8_t(y * 8),
+                                           std::uint8_t(255 - x * 2 - y)};
+    }));
+    for (ScreenMode mode : SCREEN_MODES) {
+        for (const DitherMethodInfo& method : DITHER_METHODS) {
+            SCOPED_TRACE(std::string(screen_mode_name(mode)) + " " + std::string(method.name));
+            ConversionSettings settings;
+            settings.mode = mode;
+            settings.mc0 = 2;
+            settings.mc1 = 5;
+            settings.dither = method.method;
+            settings.ecm_bgs = tessel::EcmBackgrounds{0, 11, 12, 6};
+            settings.max_chars = 256;
+            const ConversionResult roomy = Converter::build(path, settings);
+            expect_consistent(roomy);
+
+            // A full set keeps the first characters met, so a smaller budget gives the beginning
+            // of the same set.
+            settings.max_chars = 5;
+            const ConversionResult tight = Converter::build(path, settings);
+            expect_consistent(tight);
+            ASSERT_EQ(tight.n_chars, std::min(5, roomy.n_chars));
+            EXPECT_EQ(tight.charset, std::vector<Pattern>(roomy.charset.begin(),
+                                                          roomy.charset.begin() + tight.n_chars));
+
+            settings.max_chars = 24;
+            settings.one_to_one = true;
+            const ConversionResult one_to_one = Converter::build(path, settings);
+            expect_consistent(one_to_one);
+            EXPECT_EQ(one_to_one.n_chars, 24);
         }
     }
 }
@@ -221,6 +377,7 @@
     converter.adopt(Converter::build(picture(distinct_blocks(10, 10)),
                                      {.mode = ScreenMode::ECM, .max_chars = 256}));
     EXPECT_EQ(converter.result().n_chars, 64);
+    EXPECT_EQ(converter.result().max_chars, 64);  // the budget applied, not the one asked for
 }
 
 // The picture does not exist, so the budget message can appear only if the check comes before the
@@ -286,6 +443,7 @@
         EXPECT_EQ(colour_at(converter.result().output_img, 321, 0), c.fill);
         EXPECT_EQ(colour_at(converter.result().output_img, 327, 207), c.fill);
         EXPECT_EQ(colour_at(converter.result().output_img, 0, 201), c.fill);
+        expect_consistent(converter.result());
     }
 }
 
@@ -306,6 +464,7 @@
         Converter::build(dir / "rgba.png", {.mode = ScreenMode::HI, .bg = 6, .max_chars = 256}));
     EXPECT_EQ(converter.result().charset[0][0], 0x0F);  // transparent half is background blue
     EXPECT_EQ(colour_at(converter.result().output_img, 0, 0), 6);
+    expect_consistent(converter.result());
 
     // RGB with a colour key on white: the key colour still counts as white.
     test::RawPng keyed;
@@ -355,6 +514,31 @@
     EXPECT_EQ(colour_at(converter.result().output_img, 8, 0), 0);
 }
 
+TEST_F(ConverterTest, McSubstitutedBlocksRecordAColourOnlyWhereTheCharacterShowsIt) {
+    // Block 0 has colour `first` on its left half and black on its right; block 1 is all
+    // `second`. With a budget of 1 block 1 takes character 0.
+    struct Case {
+        int first, second, shown;
+        std::vector<int> d800;
+    };
+    // Colour 2 is mc0, so character 0 has no code 11 and block 1 has no use for its yellow.
+    // Colour 7 is code 11, which block 1 shows in its own colour 3.
+    for (const Case& c : {Case{2, 7, 2, {0, 0}}, Case{7, 3, 3, {7, 3}}}) {
+        SCOPED_TRACE(c.first);
+        const auto image = make_palette_image(16, 8, [&](int x, int) {
+            if (x >= 8) return c.second;
+            return x < 4 ? c.first : 0;
+        });
+        converter.adopt(Converter::build(
+            picture(image), {.mode = ScreenMode::MC, .mc0 = 2, .mc1 = 5, .max_chars = 1}));
+        EXPECT_EQ(converter.result().char_map, (std::vector<int>{0, 0}));
+        EXPECT_EQ(converter.result().d800_map, c.d800);
+        EXPECT_EQ(colour_at(converter.result().output_img, 8, 0), c.shown);
+        EXPECT_EQ(colour_at(converter.result().output_img, 12, 0), 0);
+        expect_consistent(converter.result());
+    }
+}
+
 // The normal layout has 40 characters a row, 320 pixels, so the 41st starts a second row and the
 // height is 16.
 TEST_F(ConverterTest, SheetLayouts) {
@@ -376,6 +560,47 @@
     // picture of size zero.
     const RgbImage empty = converter.result().render_sheet(false, std::set<int>{});
     EXPECT_EQ(empty, RgbImage(8, 8));
+}
+
+// The setting shapes the sheet of the result itself, which render_sheet(true) does not touch.
+TEST_F(ConverterTest, InlineSheetIsOneRowAndLeavesTheDataAlone) {
+    const fs::path path = picture(distinct_blocks(41, 1));
+    const ConversionResult grid =
+        Converter::build(path, {.mode = ScreenMode::HI, .max_chars = 256});
+    converter.adopt(Converter::build(
+        path, {.mode = ScreenMode::HI, .max_chars = 256, .inline_sheet = true}));
+    const ConversionResult& row = converter.result();
+    EXPECT_TRUE(row.inline_sheet);
+    EXPECT_EQ(row.charset_img.width, 328);
+    EXPECT_EQ(row.charset_img.height, 8);
+    EXPECT_EQ(row.charset_img, grid.render_sheet(true));
+    expect_same_data(row, grid);
+}
+
+// A budget of 10 for 24 different blocks, so that substitutes are among the data compared.
+TEST_F(ConverterTest, WithoutPicturesTheDataIsTheSame) {
+    const fs::path path = picture(distinct_blocks(6, 4));
+    for (ScreenMode mode : SCREEN_MODES) {
+        SCOPED_TRACE(std::string(screen_mode_name(mode)));
+        ConversionSettings settings;
+        settings.mode = mode;
+        settings.mc0 = 2;
+        settings.mc1 = 5;
+        settings.max_chars = 10;
+        const ConversionResult drawn = Converter::build(path, settings);
+        expect_consistent(drawn);
+
+        // Not adopted: the fixture's closing check expects pictures.
+        settings.draw_pictures = false;
+        const ConversionResult bare = Converter::build(path, settings);
+        expect_consistent_data(bare);
+        expect_same_data(bare, drawn);
+        EXPECT_TRUE(bare.output_img.pixels.empty());
+        EXPECT_TRUE(bare.charset_img.pixels.empty());
+        // The pictures can still be drawn from the data afterwards.
+        EXPECT_EQ(bare.render_output(), drawn.output_img);
+        EXPECT_EQ(bare.render_sheet(), drawn.charset_img);
+    }
 }
 
 TEST_F(ConverterTest, FilteredSheetShowsTheChosenCharactersInTheirCreatorsColours) {
@@ -524,6 +749,7 @@
     ConversionResult built =
         Converter::build(picture(distinct_blocks(3, 1), "three.png"), settings);
     EXPECT_EQ(built.n_chars, 3);
+    expect_consistent(built);
     EXPECT_FALSE(converter.has_result());  // building touched no Converter
     converter.adopt(std::move(built));
     // This shared pointer keeps the three-block result alive when the next adopt replaces it in
@@ -538,6 +764,7 @@
     EXPECT_EQ(shown->n_chars, 3);
     EXPECT_EQ(shown->chars_x, 3);
     EXPECT_EQ(shown->char_map, (std::vector<int>{0, 1, 2}));
+    expect_consistent(*shown);
 }
 
 }  // namespace
